The UpdateTally tests check individual latencies only when updates arrive in event order and the phase starts at event 0. Where sensors interleave, or where a phase starts in the middle of the run, every event has the same send time and no latencies are kept. A latency paired with the wrong event's send would therefore pass unnoticed, although the benchmark's latency figure rests on those pairs. The tests should pin each latency to its own event in both situations. They should also show that an update answering no event leaves no latency, including a repeated one.

UpdateTally delivers two things: counts of matched and unexpected updates, and the latency of each matched update. The tests cover the counts in several situations, but they look at the latencies mostly in the easiest one. In EachUpdateIsMatchedToItsEventWithItsLatency, ten events are sent 100 ns apart and their updates arrive in the same order. Arrival order and event order are therefore identical there, and the phase begins at event 0.

The interleaving test is where a pairing mistake would be most likely to show, and it cannot show one. Its tally is constructed with false for keepLatencies, every send is recorded at time 1 and every update arrives at time 2. Even with latencies kept, each of them would be 1 whichever event it was computed from. The test establishes that eight updates match and that a tally told not to keep latencies has none, and it says nothing more about them.

The test for a phase in the middle of the run has the same blind spot. Its log starts at event 6, so SendLog has to subtract the first event to find the right slot, and the tally has to start each sensor at its own first event of the phase. The test checks the counts that result, but all the sends are at time 1 and the latencies are switched off. If the tally asked for the send time of a neighbouring event, the counts would still be right and the test would pass.

The remedy is to give every event a send time of its own and to compare whole latency vectors. I put the send time in a small function, sent_at, which returns 1000 plus 100 times the event number, the same schedule the first test already uses. A second helper, send_events, records that time for each event a log covers, reading the range from FirstEvent and Count. Because the range comes from the log, the same helper serves a phase that starts at 0 and one that starts at 6.

I considered simply passing true instead of false in the two tests and leaving the send times alone. That would exercise the code that keeps latencies, but with identical sends the values could not tell one event from another. The distinct send times matter more than the flag. With gaps of 100 ns, a send time taken from the wrong event shifts a latency by at least 100, and an exact comparison catches that.

The interleaving test also has to keep its check that a tally without keepLatencies holds no latencies, so I do not switch its tally over. Instead, a second tally named keeping reads the same log and receives the same updates. This fits the design, since UpdateTally describes what one client received during a phase and takes the send log by const reference. The test then shows that both tallies count alike, while only one of them keeps latencies.

The expected values there can be worked out by hand. Updates arrive from 2000 on, 1 ns apart, in the order 3, 1, 7, 0, 5, 2, 6, 4. Event 3 is sent at 1300 and arrives at 2000, which gives 700. Event 1 is sent at 1100 and arrives at 2001, which gives 901. Event 7 is sent at 1700 and arrives at 2002, which gives 302. With the present times, all three would come out as 1. The header promises latencies in the order the updates came, so the vector begins 700, 901, 302, and a tally that stored them by event number would fail.

For the phase that starts at event 6, each update arrives 500 plus its event number after its send, so the expected vector runs from 506 to 513. Event 6 is sent at 1600 and its update arrives at 2106. If the tally used event 7's send time of 1700 instead, the first latency would be 406 and the comparison would fail. The update of event 5, which precedes the phase, is already counted as unexpected. I also check that the latencies are still empty after it, because a rejected update must not contribute a sample.

The same property deserves a check at the far end of a phase. The existing test of unexpected updates ends with an update for event 8 after all eight events have been answered, and it checks only the two counts. Comparing the full vector there, 20, 30 and then six times 10, shows that the late update adds nothing. It also confirms the latencies of the six updates that arrive at 60 for sends at 50.

One case needs a test of its own, namely an update delivered twice. In this world events go round the four sensors, and each sensor alternates alarm and restore. After event 0 is answered, sensor 0 next waits for event 4, which gives the other level. A second copy of event 0's update carries the old level, so by the header's rule it must count as unexpected and must not use up event 4. I record all the sends beforehand, so that the mismatched level is the reason for the rejection and not an unsent event.

In that test the update of event 0 arrives at 2000 and gives 1000, its copy arrives at 2001 and gives nothing, and the update of event 4 arrives at 2002. Event 4 is sent at 1400, so its latency is 602. Checking the counts both before and after the last update separates two possible faults: accepting the copy, and rejecting the genuine update that follows it. The final vector of 1000 and 602 also rules out a latency measured from the copy's arrival.

The expectations follow from the contract in UpdateTally.h, from SendLog's inline code and from the alternation BenchWorld describes, so I expect them to hold for the class as it stands. The first test keeps its inputs, because sent_at reproduces its schedule exactly and the arrivals still work out to 500 plus the event number after each send. No existing check is dropped. The helpers live in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -19,15 +19,29 @@
     return record;
 }
 
+// When event k leaves the station: a time of its own for each event, so a
+// latency taken from another event's send comes out wrong.
+int64_t sent_at(uint64_t k)
+{
+    return 1000 + static_cast<int64_t>(k) * 100;
+}
+
+// Records the send of every event the log covers.
+void send_events(SendLog& log)
+{
+    const uint64_t end = log.FirstEvent() + log.Count();
+    for (uint64_t k = log.FirstEvent(); k < end; ++k)
+        log.Record(k, sent_at(k));
+}
+
 TEST(UpdateTally, EachUpdateIsMatchedToItsEventWithItsLatency)
 {
     const BenchWorld world(kShape);
     SendLog log(0, 10);
     UpdateTally tally(world, log, true);
+    send_events(log);
     for (uint64_t k = 0; k < 10; ++k)
-        log.Record(k, 1000 + static_cast<int64_t>(k) * 100);
-    for (uint64_t k = 0; k < 10; ++k)
-        tally.Take(update_for(world, k), 1500 + static_cast<int64_t>(k) * 100 + static_cast<int64_t>(k));
+        tally.Take(update_for(world, k), sent_at(k) + 500 + static_cast<int64_t>(k));
     EXPECT_EQ(tally.Matched(), 10u);
     EXPECT_EQ(tally.Unexpected(), 0u);
     ASSERT_EQ(tally.Latencies().size(), 10u);
@@ -40,14 +54,23 @@
     const BenchWorld world(kShape);
     SendLog log(0, 8);
     UpdateTally tally(world, log, false);
-    for (uint64_t k = 0; k < 8; ++k)
-        log.Record(k, 1);
+    // A second client of the same phase, which keeps its latencies.
+    UpdateTally keeping(world, log, true);
+    send_events(log);
     // Sensors' updates in another order across sensors: 3, 1, 7, 0, 5, 2, 6, 4.
-    for (uint64_t k : {3u, 1u, 7u, 0u, 5u, 2u, 6u, 4u})
-        tally.Take(update_for(world, k), 2);
+    int64_t arrival = 2000;
+    for (uint64_t k : {3u, 1u, 7u, 0u, 5u, 2u, 6u, 4u}) {
+        tally.Take(update_for(world, k), arrival);
+        keeping.Take(update_for(world, k), arrival);
+        ++arrival;
+    }
     EXPECT_EQ(tally.Matched(), 8u);
     EXPECT_EQ(tally.Unexpected(), 0u);
     EXPECT_TRUE(tally.Latencies().empty());
+    EXPECT_EQ(keeping.Matched(), 8u);
+    EXPECT_EQ(keeping.Unexpected(), 0u);
+    // Each from its own event's send, in the order of arrival.
+    EXPECT_EQ(keeping.Latencies(), (std::vector<int64_t>{700, 901, 302, 1003, 504, 805, 406, 607}));
 }
 
 TEST(UpdateTally, UpdatesThatAnswerNoEventAreCountedApart)
@@ -84,6 +107,8 @@
     tally.Take(update_for(world, 8), 70);
     EXPECT_EQ(tally.Matched(), 8u);
     EXPECT_EQ(tally.Unexpected(), 6u);
+    // What matched nothing left no latency either.
+    EXPECT_EQ(tally.Latencies(), (std::vector<int64_t>{20, 30, 10, 10, 10, 10, 10, 10}));
 }
 
 TEST(UpdateTally, APhaseInTheMiddleOfTheRunStartsAtItsOwnFirstEvents)
@@ -91,17 +116,39 @@
     const BenchWorld world(kShape);
     const uint64_t first = 6;  // sensors 2 and 3 come first, then 0 and 1
     SendLog log(first, 8);
-    UpdateTally tally(world, log, false);
-    for (uint64_t k = first; k < first + 8; ++k)
-        log.Record(k, 1);
+    UpdateTally tally(world, log, true);
+    send_events(log);
     // An update of an event before the phase is not one of its own.
     tally.Take(update_for(world, first - 1), 2);
     EXPECT_EQ(tally.Unexpected(), 1u);
-    for (uint64_t k = first; k < first + 8; ++k)
-        tally.Take(update_for(world, k), 2);
+    EXPECT_TRUE(tally.Latencies().empty());
+    std::vector<int64_t> expected;
+    for (uint64_t k = first; k < first + 8; ++k) {
+        const int64_t latency = 500 + static_cast<int64_t>(k);
+        tally.Take(update_for(world, k), sent_at(k) + latency);
+        expected.push_back(latency);
+    }
+    EXPECT_EQ(tally.Latencies(), expected);
     EXPECT_EQ(tally.Matched(), 8u);
     EXPECT_EQ(tally.Unexpected(), 1u);
 }
 
+TEST(UpdateTally, ARepeatedUpdateDoesNotAnswerTheSensorsNextEvent)
+{
+    const BenchWorld world(kShape);
+    SendLog log(0, 8);
+    UpdateTally tally(world, log, true);
+    send_events(log);
+    // Sensor 0's next event is 4, which gives the other level.
+    tally.Take(update_for(world, 0), 2000);
+    tally.Take(update_for(world, 0), 2001);
+    EXPECT_EQ(tally.Matched(), 1u);
+    EXPECT_EQ(tally.Unexpected(), 1u);
+    tally.Take(update_for(world, 4), 2002);
+    EXPECT_EQ(tally.Matched(), 2u);
+    EXPECT_EQ(tally.Unexpected(), 1u);
+    EXPECT_EQ(tally.Latencies(), (std::vector<int64_t>{1000, 602}));
+}
+
 } // namespace
 } // namespace eventpath
